The prepare-support probe always works under the name prepare_test_stmt. If the application has already registered a prepared statement with that name on the connection, the probe takes it over and releases it at the end, so the application's statement is lost. The probe should leave such a statement alone and still find out what the server supports. Connections without that name should see the same probe statements as today.

DetectPrepareSupport sends a fixed text that prepares SELECT 1 as prepare_test_stmt. It then records that name in the session if it is missing, hands it to PRPreparedStmtAutoDeallocate and describes it. The only check against the session comes after PREPARE has been sent, and it only decides whether AddPreparedStatement is called. By then the probe has already claimed the name, whoever owned it before.

Suppose the application has registered prepare_test_stmt with the text SELECT 2 before the probe runs. Under the present lines the probe sends PREPARE prepare_test_stmt FROM SELECT 1. An accepted answer that announces the name replaces the registered text, because the session treats the server as authoritative. HasPreparedStatement is true, so nothing is added. DESCRIBE OUTPUT prepare_test_stmt then runs, and the deallocator releases that name and removes it from the session. A later EXECUTE of the application's statement would then fail because the name is gone. With the new lines the probe finds the name taken and uses prepare_test_stmt_1 in PREPARE, the registry, DESCRIBE OUTPUT and DEALLOCATE, so the application's SELECT 2 stays registered. If prepare_test_stmt_1 is taken as well, the probe uses prepare_test_stmt_2.

I considered skipping the release when the name was present beforehand, but PREPARE would still have overwritten the application's text, and DESCRIBE could describe the wrong statement. Saving the old text and restoring it afterwards would need care on every exit, including exceptions from Execute. Taking a number from GetNextStatementId would avoid most clashes, but it would shift the names of later server-side statements and change the probe's name on every connection. Trying the fixed name first and adding a number only when it is taken keeps the usual traffic unchanged and needs only HasPreparedStatement, which the probe already calls.

The name has to be chosen before PREPARE is sent, and all four uses must share that one value. I still need the check before AddPreparedStatement, because the server's announcement may already have registered the chosen name, and adding an existing name fails. The recorded text stays the full PREPARE statement, as it is today. The choice happens after the mark object exists, so the probe still counts as done if anything throws. One narrow gap remains: another statement on the same connection could register the chosen name between the choice and the PREPARE. The session offers no way to reserve a name, so I accept that.

A test should pin down three cases. With an empty registry, the statements sent are PREPARE prepare_test_stmt FROM SELECT 1, DESCRIBE OUTPUT prepare_test_stmt and DEALLOCATE PREPARE prepare_test_stmt. With prepare_test_stmt registered beforehand, the probe uses prepare_test_stmt_1, the earlier entry keeps its text, and the probe's own name is gone afterwards. With both names taken, prepare_test_stmt_2 is used. The flag results need no new expectations, since the checks on both answers stay as they are.

@@ -19,7 +19,20 @@
 namespace {
 constexpr const char* CLASS_NAME = "PRServerCapabilities";
 constexpr const char* PROBE_NAME = "prepare_test_stmt";
-constexpr const char* PROBE_TEXT = "PREPARE prepare_test_stmt FROM SELECT 1";
+constexpr const char* PROBE_QUERY = "SELECT 1";
+
+// The name the probe prepares its statement under: PROBE_NAME, or when the session already has a
+// prepared statement of that name, PROBE_NAME with the first free number ("prepare_test_stmt_1").
+// The probe releases its name at the end, so it must not borrow one of the application's.
+std::string ChooseProbeName(const PRSessionState& in_session)
+{
+    std::string name = PROBE_NAME;
+    for (std::uint32_t number = 1; in_session.HasPreparedStatement(name); ++number)
+    {
+        name = std::string(PROBE_NAME) + "_" + std::to_string(number);
+    }
+    return name;
+}
 
 } // namespace
 
@@ -91,7 +104,10 @@
     } mark{m_flags.m_isPrepareSupportDetected};
 
     std::string body;
-    in_client.Execute(std::string(PROBE_TEXT), body);
+    // Chosen before PREPARE is sent, since the server's announcement replaces a registered text.
+    const std::string probeName = ChooseProbeName(in_session);
+    const std::string probeText = "PREPARE " + probeName + " FROM " + PROBE_QUERY;
+    in_client.Execute(probeText, body);
     if (PRUtils::LogFailedAnswer(body, in_log, CLASS_NAME, __func__, "prepare test query",
                                  "Error returned from server while executing prepare test query."))
     {
@@ -100,16 +116,17 @@
         return;
     }
     m_flags.m_isPrepareSupported = true;
-    // Recorded before DESCRIBE runs. A name already present is kept as it is.
-    if (!in_session.HasPreparedStatement(PROBE_NAME))
+    // Recorded before DESCRIBE runs. An entry made since the name was chosen, as by the server's
+    // announcement, is kept as it is.
+    if (!in_session.HasPreparedStatement(probeName))
     {
-        in_session.AddPreparedStatement(PROBE_NAME, PROBE_TEXT);
+        in_session.AddPreparedStatement(probeName, probeText);
     }
     // Released on every way out; a failed release is only logged.
-    PRPreparedStmtAutoDeallocate deallocator(PROBE_NAME, in_client, in_log, in_session);
+    PRPreparedStmtAutoDeallocate deallocator(probeName, in_client, in_log, in_session);
     // The deallocator is declared above this call, so DEALLOCATE follows this DESCRIBE even when
     // it throws.
-    in_client.Execute(std::string("DESCRIBE OUTPUT ") + PROBE_NAME, body);
+    in_client.Execute("DESCRIBE OUTPUT " + probeName, body);
     m_flags.m_isDescribeInputOutputSupported =
         !PRUtils::LogFailedAnswer(body, in_log, CLASS_NAME, __func__, "DESCRIBE OUTPUT test query",
                                   "Error returned from server while executing DESCRIBE OUTPUT test query.");
